A table filter can compare a field with a value, but it cannot select rows where a field is empty, because no comparison matches an empty field. Let the filter text accept "Field is null" and "Field is not null", alone or joined with "and", so that forms can show such rows.

parseFilter reads a name, then insists on an operator in captured(4), then a value, and turns these three into a condition of the form "column op ?". In SQL a comparison with NULL is never true, so a row whose field is empty is missed by "=" and also by "<>". No filter text can therefore ask for the rows where something has not been filled in, nor ask plainly for the rows where it has.

I take the SQL wording "is null" and "is not null". The tokenizer already reads "is", "not" and "null" as bare words, so the pattern can stay as it is. Giving the bare word null a special meaning after "=" is the alternative, but "Name = null" is a valid filter today that binds the text null, and its result would change. In the operator position a bare word is always refused now, so accepting "is" there takes nothing away from a filter that works. Callers build filters such as "PupilMapNo = 12", and these still go through the operator and the bound parameter.

Take "Remark is null" on a stored field Remark. Today the second token is the word "is", captured(4) is empty, and bad() is thrown. With the new form the condition is the quoted column followed by IS NULL, without a parameter. "Remark is not null and PupilNo = 5" also throws today. It becomes an IS NOT NULL test, joined to a comparison that has one parameter. The emptiness test must not reach bound(), since the word null is no value for the field, and a numeric field would probably refuse it.

The words ignore case, as "and" does. "Remark is", "Remark is not", "Remark is 5" and "Remark is 'null'" must still throw, and a test should pin those down beside the two accepted forms and a joined filter. A field that holds an empty string or 0 is not NULL. Index fields probably store such a value instead of being empty, so "is null" finds no rows on them; a test should use a field outside every index.

@@ -8,7 +8,8 @@
 
 // Parses "name op value [and name op value ...]" into a Cond with one parameter per comparison. A
 // value is a quoted string with '' for a quote (so 'a''b' gives a'b), a number with a point or
-// comma, or a bare word. Names must be stored fields. Empty text, "or", or anything unmatched
+// comma, or a bare word. "name is null" and "name is not null" test for an empty or a filled field
+// and take no parameter. Names must be stored fields. Empty text, "or", or anything unmatched
 // throws the InvalidRequest error.
 Cond TTable::Impl::parseFilter(const QString &text) const
 {
@@ -35,9 +36,18 @@
         QRegularExpressionMatch name, op, value;
         if (!next(name) || name.captured(1).isEmpty())
             throw bad();
-        if (!next(op) || op.captured(4).isEmpty())
+        if (!next(op))
+            throw bad();
+        // No comparison matches an empty field, so "is" stands in the operator's place to ask for one.
+        const bool emptyTest = op.captured(1).compare(u"is"_s, Qt::CaseInsensitive) == 0;
+        if (!emptyTest && op.captured(4).isEmpty())
             throw bad();
         if (!next(value) || (value.captured(2).isEmpty() && value.captured(3).isEmpty() && value.captured(1).isEmpty()))
+            throw bad();
+        const bool negated = emptyTest && value.captured(1).compare(u"not"_s, Qt::CaseInsensitive) == 0;
+        if (negated && !next(value))
+            throw bad();
+        if (emptyTest && value.captured(1).compare(u"null"_s, Qt::CaseInsensitive) != 0)
             throw bad();
         const int i = fieldIndex(name.captured(1));
         if (i < 0 || i >= storedCount)
@@ -52,7 +62,10 @@
             v = value.captured(1); // true / false
         // The column name comes from the field definition, and the value is bound through bound()
         // as a parameter, not spliced into the SQL.
-        c.add(quoteIdent(f.name) + u' ' + op.captured(4) + u" ?"_s, {bound(f, v)});
+        if (emptyTest)
+            c.add(quoteIdent(f.name) + (negated ? u" IS NOT NULL"_s : u" IS NULL"_s));
+        else
+            c.add(quoteIdent(f.name) + u' ' + op.captured(4) + u" ?"_s, {bound(f, v)});
         if (at >= text.size())
             break;
         QRegularExpressionMatch conj;
